The hostile-container tests for bundles cover too little. The hand-written container always records the content's true length, so no case has a recorded size that disagrees with the content. That container also holds a single entry, so no hand-written case puts a fault behind a sound entry. The table of hostile containers is tried against extraction only, not against listing the entries. Please cover a recorded size that is too large or too small, and a bad name or digest in a second entry. Also check that both readers refuse these containers and the existing hostile ones, and that a refused extraction leaves no archive.

hostile_bundle writes a one-entry container by hand, and it takes both recorded lengths from content.size(). The two lengths therefore always agree, and a caller has no way to make them differ. The bundle header promises that extract checks each entry against its recorded size as well as its SHA-256. The digest half has a row in the table, "content differs from its digest", but the size half has none. If the size comparison disappeared, the rows around that one would probably still pass.

The smallest remedy is an optional last parameter on hostile_bundle that replaces only the length written before the digest. The length after the storage byte has to stay true, because it tells the reader how many content bytes follow. If both changed, the container would look cut short or would carry leftover bytes, which the rows "truncated" and "trailing bytes" already cover. With the parameter defaulting to nothing, the existing two-argument calls produce the same bytes as today.

Take hostile_bundle("ok.txt", "hello"). Today it writes 5 before the digest and 5 again after the storage byte, and no argument can alter either. With a third argument of 6 it writes 6, then the true digest of "hello", then the storage byte, then 5 and the five content bytes. With 4 the first length falls one short instead. In both containers the name is safe and the digest matches, so the recorded size is the only thing wrong. I want both directions, because a reader that uses the recorded size merely as an upper limit would refuse 4 and accept 6.

The second gap is where the fault sits. The header says that the archive appears only once complete, and that promise matters most when a sound entry has already been handled before a bad one turns up. A container with one entry cannot show this. I considered letting hostile_bundle take a list of entries, but a single entry does not settle whether several are laid out one after another or with their headers gathered first. Guessing that layout in a test would be fragile, so I let bundle::create write a real container of two files and damage the result.

The damage has to be found by the checks on the entry itself. The trailer is the SHA-256 of the archive, so it also covers the names, and a changed name could be refused because of the trailer alone. I therefore take the part that split_integrity returns without the trailer and alter that. Replacing the first three characters of "abc.txt" with "../" gives "../.txt", which is still seven characters long, so the layout is intact and only the name is unsafe. For the other fault I look up sha256("second") in the body and flip one bit of its first byte, which leaves the content and every length alone.

Both lookups get an ASSERT_NE against Bytes::npos, so a change in how names or digests are stored stops the test with a clear failure before it alters the wrong bytes. The undamaged body is extracted at the end as a control. It must yield two entries, the second being abc.txt with size 6, and the archive must exist. Without that control, a body refused merely for lacking its trailer would make both damaged cases pass for the wrong reason.

The loop over the table calls only bundle::extract. read_entries returns entries with their checked content for callers that show them, so it meets the same untrusted containers. I add the same QZ7Error expectation for it in that loop, and in the new test as well. I expect the two functions to share their parsing, but that is an inference, and a run of the suite still has to confirm it for each row.

What the tests should pin down is the failure type and the absence of an archive, not the message text, since the header promises only QZ7Error. I also leave alone the question of what happens to an archive that already exists at the output path, because the header does not state it for extract. The comment above hostile_bundle says that the two lengths are equal, so it needs rewording to say when they differ.

@@ -25,16 +25,17 @@
 
 // Writes a one-entry container by hand, so a test can use names that bundle::create would not
 // produce. The content size appears twice, before the digest and again after the storage byte,
-// equal here because the content goes in unchanged. No trailer is appended, so the last byte of
-// the result is the last byte of content.
-Bytes hostile_bundle(const std::string& name, const Bytes& content) {
+// equal because the content goes in unchanged, unless recorded_size replaces the first of them.
+// No trailer is appended, so the last byte of the result is the last byte of content.
+Bytes hostile_bundle(const std::string& name, const Bytes& content,
+                     std::optional<uint64_t> recorded_size = std::nullopt) {
   Bytes b = MAGIC;
   b += char(BUNDLE_ID);
   b += char(1);
   encode_varint(1, b);
   encode_varint(name.size(), b);
   b += name;
-  encode_varint(content.size(), b);
+  encode_varint(recorded_size.value_or(content.size()), b);
   b += sha256(content);
   b += char(B_STORED);
   encode_varint(content.size(), b);
@@ -150,6 +151,9 @@
       {hostile_bundle("/etc/x", "x"), "absolute name"},
       {good.substr(0, good.size() - 3), "truncated"},
       {bad_digest, "content differs from its digest"},
+      // "hello" is 5 bytes long, and its digest is right in both.
+      {hostile_bundle("ok.txt", "hello", 6), "recorded size above the content's"},
+      {hostile_bundle("ok.txt", "hello", 4), "recorded size below the content's"},
       {huge_count, "count beyond the bytes present"},
       {good + "junk", "trailing bytes"},
       {MAGIC + char(BUNDLE_ID) + char(9), "unknown version"},
@@ -158,11 +162,42 @@
     write_file(s.path("h.qz7"), c.bytes);
     EXPECT_THROW(bundle::extract(s.path("h.qz7"), s.path("h.tar")), QZ7Error) << c.what;
     EXPECT_FALSE(path_exists(s.path("h.tar"))) << c.what;
+    EXPECT_THROW(bundle::read_entries(s.path("h.qz7")), QZ7Error) << c.what;
   }
   // The control: the unaltered container extracts, so the refusals above come from what each case
   // changed and not from the hand-written layout.
   write_file(s.path("h.qz7"), good);
   EXPECT_EQ(bundle::extract(s.path("h.qz7"), s.path("h.tar")).size(), 1u);
+}
+
+TEST(Bundle, AFaultInTheSecondEntryLeavesNoArchive) {
+  // The first entry is sound, so work on the archive may have begun when the second is refused.
+  Scratch s;
+  write_file(s.path("one.txt"), "first");
+  write_file(s.path("abc.txt"), "second");
+  bundle::create(s.path("b.qz7"), {s.path("one.txt"), s.path("abc.txt")});
+  const Bytes container = read_file(s.path("b.qz7"));
+  // Without the trailer, only the checks on the entry itself can reveal the fault.
+  const Bytes body(split_integrity(container).first);
+  const size_t name_at = body.find("abc.txt"), digest_at = body.find(sha256("second"));
+  ASSERT_NE(name_at, Bytes::npos);
+  ASSERT_NE(digest_at, Bytes::npos);
+  Bytes bad_name = body, bad_digest = body;
+  bad_name.replace(name_at, 3, "../");  // "../.txt", the same length
+  bad_digest[digest_at] = char(bad_digest[digest_at] ^ 1);
+  for (const auto& [bytes, what] : {std::pair{bad_name, "dot-dot name"}, std::pair{bad_digest, "wrong digest"}}) {
+    write_file(s.path("d.qz7"), bytes);
+    EXPECT_THROW(bundle::extract(s.path("d.qz7"), s.path("d.tar")), QZ7Error) << what;
+    EXPECT_FALSE(path_exists(s.path("d.tar"))) << what;
+    EXPECT_THROW(bundle::read_entries(s.path("d.qz7")), QZ7Error) << what;
+  }
+  // The control: the same body extracts when it is undamaged.
+  write_file(s.path("d.qz7"), body);
+  const auto entries = bundle::extract(s.path("d.qz7"), s.path("d.tar"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "abc.txt");
+  EXPECT_EQ(entries[1].size, 6u);
+  EXPECT_TRUE(path_exists(s.path("d.tar")));
 }
 
 TEST(Bundle, ADamagedEntryNameIsRefusedByEveryReader) {
